When a resource or a menu is missing, the customization categories fail without a trace. A category whose name string cannot be loaded appears as a blank entry. Adding a category from an invalid menu handle reports success and leaves an empty category behind. A built-in menu that does not load, a menu item that cannot be read and a command that cannot be copied are dropped silently. Please give such categories a recognisable name, make the invalid handle a failure that adds nothing, and describe these problems in the debugger output, so that developers can find the cause.

The categories are built from resources and menu handles, and the present code checks very little of what comes back. `InsertAllCommandsCategory`, `InsertBuiltInMenus` and `InsertNewMenuCategory` call `LoadString` and ignore its result. `AddCategory` passes its `HMENU` to `GetMenuItemCount` and uses the answer only as a loop limit. Where a failure is checked, as with `LoadMenu` in `InsertBuiltInMenus`, the function simply returns. In none of these cases does anybody learn what went wrong.

The missing string is the case a user can see. `name` starts as an empty `CString`, so after a failed load the category is inserted under an empty name and probably shows up as a blank row in the page's list. In `InsertNewMenuCategory` the same empty text also becomes the caption of the popup. Two missing strings give two categories that cannot be told apart, and neither hints at the resource id somebody has to look up.

Take `InsertAllCommandsCategory(9999)` in a program without string 9999. Today the new category is named "", and nothing else happens. With the new lines it is named "#9999", and the debugger output gets the line `Customization categories: string 9999 is missing, the category is named #9999`. The commands are still copied into it, because a wrong label is no reason to withhold usable commands.

I considered inserting no category at all when the name is missing. That would turn a cosmetic fault into missing commands, and it would change how many categories a caller finds afterwards. A name made from the id keeps the category usable and points directly at the resource. An empty string that loads successfully gets the same treatment, since its effect in the list is the same.

The invalid handle is a different matter, because `AddCategory` has a `BOOL` result that is always TRUE. It calls `GetControls(title)` before it asks for the item count, and that call makes a category when none of that title exists. `GetMenuItemCount` answers -1 for something that is not a menu, so the loop never runs. The caller is told that all went well and is left with an empty category.

For `AddCategory(L"&View", nullptr, TRUE)` the title becomes `View`, the count is -1, and today the result is TRUE with an empty `View` category if there was none before. With the new lines the count is taken first, the function returns FALSE, and `GetControls` is not reached. The output says that category "View" has no valid menu and gives the Windows error code, which should be 1401 for an invalid menu handle. If a `View` category already exists, it keeps exactly what it had.

The test has to be `count < 0` and not `count <= 0`. A menu with no items is a valid menu, and today it gets its category, perhaps because the program fills it later through the controls. Zero therefore still passes on to `GetControls`, and the result stays TRUE. I state this difference in the comment above the function, since it is easy to get wrong when someone tidies the condition.

Inside that loop, the result of `GetMenuItemInfoW` is also ignored. Because `info` is zeroed beforehand, a failed call leaves `wID` at 0 and `hSubMenu` null, and the existing condition skips the item as if it had no command. Skipping is right, but it happens by accident and is silent. I check the call, report the item's position with the error code, and continue with the next item. The error code is read before the message is put together, so that building the strings cannot overwrite it.

Copying is the other place where commands can disappear. `AddClone` returns a pointer, and the present code already allows for null when it tests `copy && m_bJoinNames`, but it says nothing when the copy is missing. In `InsertAllCommandsCategory` the result is not looked at. In the popup case I report the positions of the item and of its popup. In the all-commands case I count the missing copies and report the total once, because one line per command could flood the output if the cause is common to many of them.

For the channel I use `OutputDebugStringW`. The three inserting functions return `void`, and changing their signatures would reach into the header and its callers. The resource loader declares `ShowMessageBox`, but a message box would put a developer's problem in front of the user and would block any automated run. The debugger output costs nothing when nobody listens, and it does not alter the control flow.

The reporting lives in a few functions in an unnamed namespace, so it stays private to this source file. `LoadCategoryName` and `LoadCategoryMenu` exist because three functions need a name and two need a menu, and each of these should fail in the same way. The texts are built with `std::wstring` and `std::to_wstring`, which need only `<string>` and avoid the question of which format specifier a wide string takes. The shared prefix makes the lines easy to filter.

A menu that does not load keeps its present consequences: `AddCategories` returns FALSE and `InsertBuiltInMenus` inserts nothing. Only the report is new there. It matters because the batch program's main frame calls `AddCategories(IDR_BATCH_MAIN)` as a plain statement without looking at the result, so a wrong id would otherwise go unnoticed. Similarly, when the popup in `InsertNewMenuCategory` cannot be made, the category still stays without it, as its comment says, and the output now mentions it.

I deliberately do not report a null from `AddMenuItem`. Its declaration says that null is the answer for an item that makes no control, and `InsertBuiltInMenus` passes every position to it, so separators probably give null as a matter of course. Reporting those would bury the real problems under harmless lines. For programs whose resources are complete, the names, the order and the number of categories stay as they are.

A test should pin down the results that can be observed without a debugger. `AddCategory` with a null handle should return FALSE and leave `GetCount()` unchanged, while an empty popup menu should still return TRUE and add its category. An insertion with an unused string id should give a category named "#" plus that id, and for `InsertNewMenuCategory` the popup's caption should match it. It is also worth checking that a null handle for an existing title leaves that category's controls alone. The wording of the output lines is for people, so I would not fix it in a test.

@@ -9,6 +9,47 @@
 #include "cmdbars/common/DrawUtil.h"
 #include "cmdbars/common/ResourceLoader.h"
 
+#include <string>
+
+namespace {
+
+// The functions that insert a category return nothing, so what goes wrong while the categories are
+// built is told in the debugger output, one line for each problem.
+void ReportProblem(const std::wstring& problem)
+{
+    const std::wstring line = L"Customization categories: " + problem + L"\n";
+    ::OutputDebugStringW(line.c_str());
+}
+
+// How those lines name a category: category "View".
+std::wstring Quoted(const CString& name)
+{
+    return L"category \"" + std::wstring(static_cast<LPCWSTR>(name)) + L"\"";
+}
+
+// A missing or empty string gives "#" and the id, as in #9999: the category stays usable, and its
+// name tells which resource to look for.
+CString LoadCategoryName(UINT nameId)
+{
+    CString name;
+    if (CTKPResourceLoader::Get()->LoadString(name, nameId) && !name.IsEmpty())
+        return name;
+    const std::wstring id = std::to_wstring(nameId);
+    const std::wstring substitute = L"#" + id;
+    ReportProblem(L"string " + id + L" is missing, the category is named " + substitute);
+    return CString(substitute.c_str());
+}
+
+BOOL LoadCategoryMenu(CMenu& menu, UINT menuId)
+{
+    if (CTKPResourceLoader::Get()->LoadMenu(menu, menuId))
+        return TRUE;
+    ReportProblem(L"menu " + std::to_wstring(menuId) + L" did not load, its commands are left out");
+    return FALSE;
+}
+
+}  // namespace
+
 // The constructor gives the list no parent bar, so the command bars are handed to it directly;
 // AddMenuItem looks there for the site that takes its messages.
 CTKPCustomizeCategory::CTKPCustomizeCategory(const CString& name, CTKPCommandBars* commandBars)
@@ -69,7 +110,7 @@
 BOOL CTKPCustomizeCategories::AddCategories(UINT menuId, BOOL listSubItems)
 {
     CMenu menu;
-    if (!CTKPResourceLoader::Get()->LoadMenu(menu, menuId))
+    if (!LoadCategoryMenu(menu, menuId))
         return FALSE;
     const int count = ::GetMenuItemCount(menu.GetSafeHmenu());
     for (int i = 0; i < count; ++i) {
@@ -84,18 +125,29 @@
 
 // Menus whose titles are equal after StripMnemonics share one category, the later items going
 // after the earlier. With listSubItems, a popup is followed by copies of its items, one level
-// deep: a popup inside it is copied but not opened up.
+// deep: a popup inside it is copied but not opened up. FALSE means the handle is not a menu; no
+// category is made then, while a menu without items still gets its category.
 BOOL CTKPCustomizeCategories::AddCategory(LPCWSTR name, HMENU menu, BOOL listSubItems)
 {
     CString title(name);
     CTKPDrawUtil::StripMnemonics(title);
+    const int count = ::GetMenuItemCount(menu);
+    if (count < 0) {
+        const DWORD error = ::GetLastError();
+        ReportProblem(Quoted(title) + L" has no valid menu, error " + std::to_wstring(error));
+        return FALSE;
+    }
     CTKPControls* controls = GetControls(title);
-    const int count = ::GetMenuItemCount(menu);
     for (int i = 0; i < count; ++i) {
         MENUITEMINFOW info{};
         info.cbSize = sizeof(info);
         info.fMask = MIIM_ID | MIIM_FTYPE | MIIM_SUBMENU;
-        ::GetMenuItemInfoW(menu, static_cast<UINT>(i), TRUE, &info);
+        if (!::GetMenuItemInfoW(menu, static_cast<UINT>(i), TRUE, &info)) {
+            const DWORD error = ::GetLastError();
+            ReportProblem(Quoted(title) + L": item " + std::to_wstring(i) + L" cannot be read, error "
+                          + std::to_wstring(error));
+            continue;
+        }
         if ((info.fType & MFT_SEPARATOR) || (info.wID == 0 && !info.hSubMenu))
             continue;
         CTKPControl* control = controls->AddMenuItem(menu, i);
@@ -107,9 +159,14 @@
         CTKPControls* items = popup->GetControls();
         for (int j = 0; j < items->GetCount(); ++j) {
             CTKPControl* copy = controls->AddClone(items->GetAt(j));
+            if (!copy) {
+                ReportProblem(Quoted(title) + L": item " + std::to_wstring(j) + L" of the popup at item "
+                              + std::to_wstring(i) + L" could not be copied");
+                continue;
+            }
             // For a popup Zoom with an item Fit the copy reads Zoom | Fit, while the item in the
             // popup keeps its own caption.
-            if (copy && m_bJoinNames)
+            if (m_bJoinNames)
                 copy->Caption = control->GetCaption() + L" | " + items->GetAt(j)->GetCaption();
         }
     }
@@ -118,16 +175,20 @@
 
 void CTKPCustomizeCategories::InsertAllCommandsCategory(UINT nameId, int index)
 {
-    CString name;
-    CTKPResourceLoader::Get()->LoadString(name, nameId);
+    CString name = LoadCategoryName(nameId);
     // The copy of the list is taken before Insert, so the new category is not one of its own
     // sources. Cloning its controls into its own list would raise the count with every step, and
     // the loop could run without end.
     std::vector<CTKPCustomizeCategory*> existing = m_arrCategories;
     CTKPCustomizeCategory* all = Insert(name, index);
+    int missing = 0;
     for (CTKPCustomizeCategory* category : existing)
         for (int i = 0; i < category->m_pControls->GetCount(); ++i)
-            all->m_pControls->AddClone(category->m_pControls->GetAt(i));
+            if (!all->m_pControls->AddClone(category->m_pControls->GetAt(i)))
+                ++missing;
+    // One line with the total: a common cause could fail for every command.
+    if (missing > 0)
+        ReportProblem(Quoted(name) + L": commands that could not be copied: " + std::to_wstring(missing));
 }
 
 // Puts the menu's top-level items straight into one category, where AddCategories makes categories
@@ -135,25 +196,24 @@
 void CTKPCustomizeCategories::InsertBuiltInMenus(UINT menuId, UINT nameId, int index)
 {
     CMenu menu;
-    if (!CTKPResourceLoader::Get()->LoadMenu(menu, menuId))
+    if (!LoadCategoryMenu(menu, menuId))
         return;
-    CString name;
-    CTKPResourceLoader::Get()->LoadString(name, nameId);
-    CTKPCustomizeCategory* category = Insert(name, index);
+    CTKPCustomizeCategory* category = Insert(LoadCategoryName(nameId), index);
     const int count = ::GetMenuItemCount(menu.GetSafeHmenu());
     for (int i = 0; i < count; ++i)
         category->m_pControls->AddMenuItem(menu.GetSafeHmenu(), i);
 }
 
 // The category gets a single popup with id 0 whose caption is the category's own name. If the
-// popup cannot be made, the category stays without it.
+// popup cannot be made, the category stays without it and the problem is reported.
 void CTKPCustomizeCategories::InsertNewMenuCategory(UINT nameId, int index)
 {
-    CString name;
-    CTKPResourceLoader::Get()->LoadString(name, nameId);
+    CString name = LoadCategoryName(nameId);
     CTKPCustomizeCategory* category = Insert(name, index);
     auto* popup = static_cast<CTKPControlPopup*>(category->m_pControls->Add(TKPCONTROL_POPUP, 0));
-    if (!popup)
+    if (!popup) {
+        ReportProblem(Quoted(name) + L" stays empty, its popup could not be made");
         return;
+    }
     popup->SetCaption(name);
 }
